When the package test finds a wrong file in the .deb, or a file wrongly left or missing after dpkg removes or purges the package, most of those failures give little or no explanation. Their messages should say what is wrong and show the relevant listing lines or dpkg output, so a failure can be diagnosed from the test log.

The checks on the package contents search the whole `dpkg-deb -c` listing in `out_`. A missing expected file prints only its path, without the listing that would show where the file went instead. Of the five names that must not appear, only `_test` prints anything, and it prints the entire listing. The checks for `bench_`, `TestDrv`, `fake_` and `.hsdb` add no text, so gtest reports just a find position against `npos`. The checks after `-r` and `--purge` have the same problem: they report that `fs::exists` returned the wrong value, while dpkg's explanation sits unused in `out_`.

Appending `<< out_` to the four silent content checks would be the smallest step, but the reader would still have to search a long listing for the culprit. I prefer to go through the listing line by line and print the line that matches. None of the five names contains a newline, so a match in the whole text is always a match within one line, and the check stays exactly as strict. A missing file is different because no single line is to blame, so there the full listing is the useful output.

Suppose the listing has a line ending in `bench_scan`. Today the `bench_` check fails with a number and no file name. With the new check the failure says that the package must not hold `bench_` and quotes that line. Two such lines give two failures, which is helpful because both files need to go. Similarly, if the unit file survives `-r`, the message names its path, says it is left after the removal, and includes what dpkg printed.

The removal messages can use `out_` directly, because no other command runs between each dpkg call and the checks that follow it. The purge therefore shows its own output and not that of the removal. The paths and names checked stay the same, so a good package passes as before, and no additional test is needed.

@@ -100,12 +100,11 @@
   for (const char* f : {"./usr/lib/orvik/Orvik.exe", "./usr/lib/orvik/liborvikwin32.so", "./usr/lib/orvik/QxXPFlt.sys",
                         "./usr/lib/orvik/demo/eng$ptn.100", "./usr/lib/systemd/system/orvik.service",
                         "./usr/bin/orvik-sc -> ../lib/orvik/orvik-sc", "./usr/share/orvik/orvik.conf"})
-    EXPECT_NE(out_.find(f), std::string::npos) << f;
-  EXPECT_EQ(out_.find("_test"), std::string::npos) << out_;
-  EXPECT_EQ(out_.find("bench_"), std::string::npos);
-  EXPECT_EQ(out_.find("TestDrv"), std::string::npos);
-  EXPECT_EQ(out_.find("fake_"), std::string::npos);
-  EXPECT_EQ(out_.find(".hsdb"), std::string::npos);
+    EXPECT_NE(out_.find(f), std::string::npos) << f << " is missing from the package:\n" << out_;
+  std::istringstream listing(out_);
+  for (std::string line; std::getline(listing, line);)
+    for (const char* name : {"_test", "bench_", "TestDrv", "fake_", ".hsdb"})
+      EXPECT_EQ(line.find(name), std::string::npos) << "the package must not hold " << name << ": " << line;
 
   for (const char* d : {"/var/lib/dpkg/info", "/var/lib/dpkg/updates", "/var/lib/dpkg/triggers"})
     fs::create_directories(root_ + d);
@@ -146,13 +145,12 @@
 
   // Removed: the programs and the unit go, the data stays until a purge.
   ASSERT_EQ(Sh(Dpkg("-r orvik")), 0) << out_;
-  EXPECT_FALSE(fs::exists(root_ + "/usr/lib/orvik/Orvik.exe"));
-  EXPECT_FALSE(fs::exists(root_ + "/usr/bin/orvik-sc"));
-  EXPECT_FALSE(fs::exists(root_ + "/usr/lib/systemd/system/orvik.service"));
-  EXPECT_TRUE(fs::exists(log));
+  for (const char* f : {"/usr/lib/orvik/Orvik.exe", "/usr/bin/orvik-sc", "/usr/lib/systemd/system/orvik.service"})
+    EXPECT_FALSE(fs::exists(root_ + f)) << f << " is left after the removal:\n" << out_;
+  EXPECT_TRUE(fs::exists(log)) << log << " is gone before the purge:\n" << out_;
   ASSERT_EQ(Sh(Dpkg("--purge orvik")), 0) << out_;
-  EXPECT_FALSE(fs::exists(inst));
-  EXPECT_FALSE(fs::exists(root_ + "/etc/orvik"));
+  for (const char* d : {"/var/lib/orvik", "/etc/orvik"})
+    EXPECT_FALSE(fs::exists(root_ + d)) << d << " is left after the purge:\n" << out_;
 }
 
 }  // namespace
